Working out the revenue chart reads the payment and order dates through the complete field map of an order. The map is built for each order whose status does not rule it out, even one with no revenue, and it stays in the record afterwards. Order records are meant to keep their text and build that map only when an order is opened or changed, so showing the chart undoes this for most of a long list. The chart should take just the fields it needs from each order and hold no more than its sums. Its figures must stay exactly the same.

The chart needs three things from an order: its status, its amount and one date. pointOf gets the first two from accessors of the record, statusLower and revenueAmount, but it gets the date with Json::value(order.fields(), ...). The fields accessor returns the whole map of the order, and that is the expensive part.

MerchantOrderRecord is designed to avoid that map. An order read from an answer keeps its text inside the answer's bytes and reads a few fields at once, among them the status and the amounts. Any other field is read from the text when it is asked for, and the map is made only when the order is opened or changed. The chart defeats this, because pointOf calls fields for each order that passes the first status test, and the map then stays in the record.

There is a second effect on reloads. An order that was opened in full while a stepwise reading of a new answer runs is made again from that answer instead of being kept. Drawing the chart during such a reading therefore probably costs kept records as well as memory. I infer that from how the reading is described, so I do not rest the change on it.

The fix for the date is to ask the record for single fields with value(key), which is public and gives the field as it arrived. It differs from Json::value in one respect that matters: it gives undefined for a missing key, and a null in the order comes back as a null value. Json::value counts null as absent. My helper firstPresent therefore skips both undefined and null before it accepts a name, and it tries the names in the same order as today.

This has a price. Each value call on an unopened order probably scans the order's text again, and an order without a payment date asks for four names and then up to three more. I still prefer that to the map, because an order's text is only a few hundred bytes and nothing remains in the record after the scan. Reading all the dates in one scan would need a new accessor on the record, which is a larger change than this need justifies.

The order of the tests in pointOf also matters now. At present the amount is looked at last, after the dates have been fetched and parsed. The status and the amounts are among the fields read with the list, so both tests can come before any date. Each failed test gives the same empty result, so moving the amount test changes no outcome. It must remain a negated comparison, so that NaN is still dropped together with zero and negative amounts.

The payment date logic becomes simpler without changing its meaning. Today an empty payment text enters the branch that checks the status, but the order date is consulted only when the payment value is absent. A payment date that is present but empty therefore always ends in std::nullopt, whatever the status is. It is enough to enter the branch when the value is absent, and the existing check for an empty text handles the other case. A payment date with text still lets an unknown status through, as it does now.

I move the two status lists out of pointOf into named constants, excludedStatuses and countedStatuses, with the same entries. The function then reads as a sequence of decisions instead of being dominated by literals. For this statusIsOneOf takes a std::span, a type this file already uses for periodCodes, and the comparison itself is untouched.

computeSeries is wasteful in a similar way. It stores a Point for each counted order, then goes over that list a second time to form the sums. The only reason is that ALL begins at the earliest counted order, which is unknown until the first pass ends. But that start is rounded down to a bucket anyway, so the only thing needed is the earliest bucket that has a sum.

I therefore add each order straight into a QMap keyed by the bucket's first day. A QMap is sorted, so for ALL the first key is the start, and the list of points and the earliest time are no longer needed. Keeping the QHash would mean tracking the minimum separately, for little gain, because the map holds only as many entries as there are buckets with orders. Amounts are still added in list order within each bucket, so even the rounding of the double sums stays the same.

periodStart now returns an optional date: a day for the five fixed periods, and nothing for ALL and unknown codes. Its old fallback to the first day of the current month mattered only when there was no counted order, and in that case computeSeries returns an empty series anyway. For fixed periods the start is known before the loop, so an order from an earlier bucket is left out at once. The walk over the calendar keeps its end and its limit of maxBuckets, so a very long ALL still shows its earliest 600 months.

Take 20 May 2025 as today and three orders without other dates: one paid on 14 May with 12.5, one delivered with no payment date, created on 2 May with 7.5, and one paid on 30 March with amount 0. For 1M the present lines build three maps, parse three dates and store two points. The series runs from 20 April to 20 May with 12.5 and 7.5 on their days. The new lines build no map and drop the third order before reading its date, and the series is the same. For ALL both versions give a single bucket, 1 May 2025, with 20.

A second example concerns null and empty dates. With `paid_at` null and `payment_date` "2025-05-14", both versions take the second field, which is why firstPresent must skip null. With `paid_at` as an empty string and `created_at` filled in, a delivered order counts nowhere before and after, because the empty string is present and blocks the fallback.

Tests should pin down those two cases, an unknown status with and without a payment date, and a zero amount. They should also cover an ALL series whose earliest order is not the first in the list, since the start now comes from the sorted keys. It is worth running these on records read from answer bytes as well as on records built from a QJsonObject, because value probably takes a different route for each. An order paid after today needs a case too: for 1M it still makes the sums non-empty, so the series consists of zeros and is not empty.

@@ -1,16 +1,20 @@
 /*
  * Turns loaded orders into the numbers behind a bar chart. computeSeries leads: pointOf reduces an
  * order to a local time and an amount or drops it, periodStart and bucketStart fix the first
- * bucket, and nextBucket walks on from there. A bucket is known by its first day, so bucketStart
- * and nextBucket must agree on that day, or its sum would not be found again. The trend, running
- * sums and key figures need only the finished series, and nothing is kept between calls.
+ * bucket (for ALL the earliest one with a sum), and nextBucket walks on from there. A bucket is
+ * known by its first day, so bucketStart and nextBucket must agree on that day, or its sum would
+ * not be found again. The trend, running sums and key figures need only the finished series, and
+ * nothing is kept between calls.
+ *
+ * The chart measures the whole list, so it asks each order for single fields and never for its
+ * map: a record makes that map on demand and then holds it, which a long list is meant to avoid.
  */
 #include "modules/ravevidi/orders/revenue_chart.h"
 
 #include "core/json/iso_date_time.h"
 #include "core/json/json_fields.h"
 
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,13 +26,40 @@
 constexpr QLatin1StringView codes[] = {"1W"_L1, "1M"_L1, "3M"_L1, "6M"_L1, "1Y"_L1, "ALL"_L1};
 constexpr int maxBuckets = 600;
 
+// These rule an order out even when it carries a payment date.
+constexpr QLatin1StringView excludedStatuses[] = {
+    "cancelled"_L1, "canceled"_L1, "refunded"_L1, "failed"_L1, "rejected"_L1, "pending"_L1,
+};
+
+// Without a payment date the status itself has to show that the order counts, by being one of
+// these; with one, a status found in neither list passes too.
+constexpr QLatin1StringView countedStatuses[] = {
+    "paid"_L1,      "bought"_L1,    "confirmed"_L1,        "accepted"_L1,        "completed"_L1,
+    "delivered"_L1, "succeeded"_L1, "shipped"_L1,          "fulfilled"_L1,       "picked_up"_L1,
+    "in_transit"_L1, "ready_for_pickup"_L1, "driver_accepted"_L1, "rovento_accepted"_L1,
+};
+
 // Compares exactly, case included, so the caller has to pass a status already in lower case.
-bool statusIsOneOf(QStringView status, std::initializer_list<QLatin1StringView> values)
+bool statusIsOneOf(QStringView status, std::span<const QLatin1StringView> values)
 {
     return std::any_of(values.begin(), values.end(), [status](QLatin1StringView v) { return status == v; });
 }
 
-QDate periodStart(QStringView period, const QDateTime &now, const std::optional<QDateTime> &earliest)
+// The first present value among `names`, null counting as absent. Gives what Json::value gives
+// for order.fields(), without making the order's map.
+std::optional<QJsonValue> firstPresent(const MerchantOrderRecord &order, Json::Names names)
+{
+    for (QStringView name : names) {
+        const QJsonValue found = order.value(name);
+        if (!found.isUndefined() && !found.isNull())
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first day of a period of fixed length, not yet lowered to a bucket. Nothing for ALL and
+// unknown codes, whose start depends on the orders.
+std::optional<QDate> periodStart(QStringView period, const QDateTime &now)
 {
     const QDate today = now.date();
     if (period == "1W"_L1)
@@ -44,7 +75,7 @@
         const QDate back(today.year() - 1, today.month(), today.day());
         return back.isValid() ? back : QDate(today.year() - 1, 3, 1);
     }
-    return earliest ? earliest->date() : QDate(today.year(), today.month(), 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,68 +139,60 @@
 std::optional<Point> pointOf(const MerchantOrderRecord &order)
 {
     const QString &status = order.statusLower();
-    // These statuses rule an order out even when it carries a payment date, so this test comes
-    // first.
-    if (statusIsOneOf(status, {"cancelled"_L1, "canceled"_L1, "refunded"_L1, "failed"_L1, "rejected"_L1, "pending"_L1}))
-        return std::nullopt;
-    std::optional<QJsonValue> when =
-        Json::value(order.fields(), {u"paid_at", u"payment_date", u"completed_at", u"delivered_at"});
-    const QString paymentText = when ? Json::asText(*when).value_or(QString()) : QString();
-    if (paymentText.isEmpty()) {
-        // Without a payment date the status itself has to show that the order counts; with one, a
-        // status found in neither list passes too.
-        if (!statusIsOneOf(status, {"paid"_L1, "bought"_L1, "confirmed"_L1, "accepted"_L1, "completed"_L1, "delivered"_L1,
-                            "succeeded"_L1, "shipped"_L1, "fulfilled"_L1, "picked_up"_L1, "in_transit"_L1,
-                            "ready_for_pickup"_L1, "driver_accepted"_L1, "rovento_accepted"_L1}))
-            return std::nullopt;
-        // Only an absent payment date falls back to the order date; an empty one counts nowhere.
-        if (!when)
-            when = Json::value(order.fields(), {u"date", u"created_at", u"order_date"});
-    }
-    const QString text = when ? Json::asText(*when).value_or(QString()) : QString();
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<IsoDateTime> parsed = parseIsoDateTime(text);
-    if (!parsed)
+    // Status and amount are at hand in every record, while a date may have to be read from the
+    // order's text, so both tests come before any date is asked for.
+    if (statusIsOneOf(status, excludedStatuses))
         return std::nullopt;
     const double amount = order.revenueAmount(false);
     // Written as a negation so that NaN is dropped along with zero and negative amounts.
     if (!(amount > 0))
         return std::nullopt;
+    std::optional<QJsonValue> when =
+        firstPresent(order, {u"paid_at", u"payment_date", u"completed_at", u"delivered_at"});
+    // Only an absent payment date falls back to the order date; an empty one is present, so it
+    // ends at the test for empty text below and counts nowhere.
+    if (!when) {
+        if (!statusIsOneOf(status, countedStatuses))
+            return std::nullopt;
+        when = firstPresent(order, {u"date", u"created_at", u"order_date"});
+    }
+    const QString text = when ? Json::asText(*when).value_or(QString()) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<IsoDateTime> parsed = parseIsoDateTime(text);
+    if (!parsed)
+        return std::nullopt;
     return Point{parsed->toLocal(), amount};
 }
 
 QList<BucketAmount> computeSeries(const OrderList &orders, QStringView period, const QDateTime &now)
 {
     const Bucket bucket = bucketOf(period);
-    QList<Point> points;
-    std::optional<QDateTime> earliest;
-    // Two passes are needed: ALL starts at the earliest counted order, which is known only after
-    // the first.
-    for (const OrderRef &order : orders) {
-        if (const std::optional<Point> point = pointOf(*order)) {
-            points.append(*point);
-            if (!earliest || point->time < *earliest)
-                earliest = point->time;
-        }
-    }
+    std::optional<QDate> start = periodStart(period, now);
     // Rounding down widens the period to whole buckets. For 3M on Wednesday 14 May 2025 the start
     // is Friday 14 February, lowered to Monday 10 February, so orders from that Monday on count.
-    const QDate start = bucketStart(periodStart(period, now, earliest), bucket);
-    QHash<QDate, double> sums;
-    for (const Point &point : points) {
-        const QDate at = bucketStart(point.time.date(), bucket);
-        if (at >= start)
-            sums[at] += point.amount;
+    if (start)
+        start = bucketStart(*start, bucket);
+    // One pass is enough, and only the sums are held: the map is sorted by day, so for ALL, which
+    // takes every counted order, its first key is the bucket of the earliest one.
+    QMap<QDate, double> sums;
+    for (const OrderRef &order : orders) {
+        const std::optional<Point> point = pointOf(*order);
+        if (!point)
+            continue;
+        const QDate at = bucketStart(point->time.date(), bucket);
+        if (!start || at >= *start)
+            sums[at] += point->amount;
     }
     if (sums.isEmpty())
         return {};
     QList<BucketAmount> series;
+    const QDate first = start ? *start : sums.firstKey();
     const QDate last = bucketStart(now.date(), bucket);
-    // Walks the calendar and not the hash, which has no order, so the series is sorted and buckets
-    // without orders appear as zero. The fixed periods stay far below the cap; a very long ALL
-    // keeps its earliest 600 months.
-    for (QDate at = start; at <= last && series.size() < maxBuckets; at = nextBucket(at, bucket))
+    // Walks the calendar and not the map, which holds only buckets with orders, so that those
+    // without appear as zero. The fixed periods stay far below the cap; a very long ALL keeps its
+    // earliest 600 months.
+    for (QDate at = first; at <= last && series.size() < maxBuckets; at = nextBucket(at, bucket))
         series.append({at, sums.value(at, 0.0)});
     return series;
 }
